The help topic is wrong when the environment list path starts with a network share instead of a drive letter. With the network drive flag set, `\\server\share\Tool\SCR\env.txt` gives a topic starting with `C\server`, which is no usable path. We want the same folder on drive C there, as a mapped drive letter already gives, also for the long `\\?\UNC\` form. A server or share name that contains "SCR" must not be taken for the folder the path is cut at, whether the flag is set or not. Results for paths starting with a drive letter stay as they are.

`help_topic` builds the topic from text alone. It finds the first "SCR" in `env_list_path`, keeps everything before it, and appends `kHelpFile` and `kHelpTopic`. When `on_network_drive` is set, it then overwrites the first character of the result with 'C'. That last step assumes that the first character is a drive letter, and the comment above it says so. Nothing checks the assumption.

A Windows path on a network does not need a drive letter, because it can name the server and share directly. For `\\fileserv\apps\Tool\SCR\env.txt` with the flag set, the kept prefix is `\\fileserv\apps\Tool\`. Overwriting its first backslash gives `C\fileserv\apps\Tool\BIN\User Manual.chm::/relcal_frpediction.htm`. That is neither a share path nor a path on drive C, so the help file cannot be found through it.

The drive letter case shows what the right answer is. `Z:\App\SCR\env.txt` with the flag set becomes `C:\App\BIN\User Manual.chm::/relcal_frpediction.htm`: the root of the network drive is swapped for the root of C, and the folders below it are kept. A mapped drive letter usually stands for a server and share, so for a share path the part to swap is `\\fileserv\apps`. The first example should therefore give `C:\Tool\BIN\User Manual.chm::/relcal_frpediction.htm`.

The search has the same blind spot. It starts at the beginning of the path, so a server called SCRHOST already matches. For `\\SCRHOST\apps\Tool\SCR\env.txt` without the flag, the kept prefix today is only the two backslashes, and the topic is `\\BIN\User Manual.chm::/relcal_frpediction.htm`. Once the search starts after the share, the same input gives `\\SCRHOST\apps\Tool\BIN\User Manual.chm::/relcal_frpediction.htm`. With the flag set it gives the `C:\Tool\BIN` form. Both problems need the same fact, namely where the server and share end, so I want one helper that returns that length and lets `help_topic` use it twice.

The helper, `share_root_length`, returns 0 unless the path starts with two separators followed by a non-empty server and a non-empty share that is itself closed by a separator. That closing separator is not counted, so replacing the counted characters with `C:` leaves the backslash in front of the first folder. For the first example the length is 15. I accept the forward slash as a separator too, since Windows treats both alike. A length of 0 means that the search starts at position 0 and only the first character is replaced, so drive letter paths go through exactly the steps they go through now.

The long path forms need some care. In `\\?\UNC\server\share\Tool`, a plain reading would take `?` as the server and `UNC` as the share, and would leave the real server name among the folders. I recognise that prefix and start reading the server after it. The other long form, `\\?\Z:\App\SCR\env.txt`, needs no branch of its own: `?` and `Z:` are read as server and share, and with the flag set the result is `C:\App\BIN` followed by the rest, which is what the plain drive letter path gives.

I considered simply returning no topic for share paths when the flag is set, which would be shorter. But that would give up on help in a case where the drive letter rule already says where to look. Searching for the last "SCR" instead of the first would cope with the server name, but it would change the result for drive letter paths that contain "SCR" twice, so I leave that rule alone.

One result changes to nothing. In `\\server\SCR\env.txt` the only "SCR" is the share name, so there is no folder to cut at, and `help_topic` returns `std::nullopt`. The base dialog opens help only when it gets a topic, so it handles that already. That dialog also has a call that passes false for the flag. Whether the flag is ever set for a path that starts with a share depends on how the drive is probed, and that still has to be checked. The description at the function's declaration probably deserves a word about shares as well.

Tests should pin the share path with the flag set and unset, the `\\?\UNC\` form, a server name containing "SCR", and a share that is itself named SCR. A drive letter path with both flag values belongs next to them, so that the existing results are fixed too. All of these are pure string checks and need neither a window nor a network.

@@ -2,7 +2,8 @@
  * Holds the fixed data behind the base dialog's layout: which controls each editing mode hides on
  * open, which the defaults view locks or hides, the global-change title, the help topic path and
  * the message for each empty search key. The functions read only constant tables and
- * header_buttons, so each returns the same answer for the same arguments.
+ * header_buttons, so each returns the same answer for the same arguments. The help topic path is
+ * worked out from the text of the given path alone: no drive or network share is looked up.
  */
 #include "dialogs/base_dialog_rules.h"
 
@@ -29,12 +30,34 @@
 constexpr std::string_view kHelpFile = "BIN\\User Manual.chm::/";
 constexpr std::string_view kHelpTopic = "relcal_frpediction.htm";
 
+// Where the help file is looked for instead of on a network drive or share.
+constexpr std::string_view kLocalDrive = "C:";
+
+constexpr std::string_view kPathSeparators = "\\/";
+// What the long form of a share path has in front of the server's name.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
 constexpr MessageText kEmptySearchKeys[]{
     {kGenericNameMissing, kMethodCaption},
     {kCatalogNumberMissing, kMethodCaption},
     {kMilitaryNumberMissing, kMethodCaption},
     {kPartNameMissing, kPartNameMissingCaption},
 };
+
+// The length of the "\\server\share" that `path` starts with, without the separator after it; 0
+// for any other path, such as one with a drive letter. In "\\?\Z:\App" the "?" and the "Z:" count
+// as server and share, so that the root of the drive is measured there too.
+std::size_t share_root_length(std::string_view path) noexcept {
+    const std::size_t first_name = path.find_first_not_of(kPathSeparators);
+    if (first_name != 2) return 0;
+    const std::size_t server = path.starts_with(kLongSharePrefix) ? kLongSharePrefix.size() : first_name;
+    const std::size_t server_end = path.find_first_of(kPathSeparators, server);
+    if (server_end == std::string_view::npos || server_end == server) return 0;
+    const std::size_t share = server_end + 1;
+    const std::size_t share_end = path.find_first_of(kPathSeparators, share);
+    if (share_end == std::string_view::npos || share_end == share) return 0;
+    return share_end;
+}
 
 }  // namespace
 
@@ -64,14 +87,22 @@
 
 std::optional<std::string> help_topic(std::string_view env_list_path, bool on_network_drive) {
     // Everything before the first "SCR" is kept, so "D:\App\SCR\env.txt" gives "D:\App\" followed
-    // by the help file and topic; a path without "SCR" gives no topic.
-    const std::size_t scr = env_list_path.find("SCR");
+    // by the help file and topic; a path without "SCR" gives no topic. The names of a server and
+    // share at the start are no folders, so an "SCR" in them does not count.
+    const std::size_t share_root = share_root_length(env_list_path);
+    const std::size_t scr = env_list_path.find("SCR", share_root);
     if (scr == std::string_view::npos) return std::nullopt;
     std::string topic(env_list_path.substr(0, scr));
     topic += kHelpFile;
     topic += kHelpTopic;
-    // Only the first character, the drive letter, is replaced.
-    if (on_network_drive) topic.front() = 'C';
+    // The folders stay and only the root moves to the local drive: "\\server\share\App\" becomes
+    // "C:\App\". Without a share only the first character, the drive letter, is replaced.
+    if (on_network_drive) {
+        if (share_root != 0)
+            topic.replace(0, share_root, kLocalDrive);
+        else
+            topic.front() = kLocalDrive.front();
+    }
     return topic;
 }
 
